When a body corner leaves the permitted ground, the fault names a whole side of the nearest area as the crossed line. If the ground consists of overlapping areas, such as a lane and the bay opening off it, that line also runs across the opening, where the body may pass freely. The fault should name just the stretch of the side beside the corner that really bounds the ground, so the reported place is accurate.

`cornerFault` takes the side that `nearestSide` returns for the corner and passes `side.line` to `faultAt` untouched. That line is the full side of one area, and nothing here compares it with the other entries in `areas`. Several rules judge against more than one area: side parking passes a lane and a bay band, and the right angle turn passes two legs. Where such areas overlap, part of one area's side lies inside another area. No rule is broken by crossing there, yet the fault names that part too, and whatever draws the fault's place probably marks it.

Take a lane of x 0..10, y 0..100 and a band of x 0..20, y 40..60, with a corner at (11, 30). The lane is nearest, and the corner is 1 unit beyond its right side. Today the line goes from (10, 0) to (10, 100), straight across the opening between y 40 and y 60. With the new code it ends at (10, 40). For a corner at (11, 70) it runs from (10, 60) to (10, 100) instead. The distance passed to `faultAt` is still `side.beyond`, and the part is still `kCornerParts[corner]`.

I do the trimming in `cornerFault` because that is where the line enters a fault. Doing it inside `nearestSide` would also work, but a caller that only wants the distance has no use for the extra work. Trimming the areas in the judges would be worse: the overlap is probably what lets a body straddle two areas, so the judges need it. The new helper `boundingStretch` starts from the corner's foot on the side, clamped to its ends. Every area that the side runs strictly through then moves either the start or the end towards that foot. One pass is enough, however many areas there are, because for a corner outside all of them the foot cannot lie inside another area: that area would be nearer and would have been chosen.

Areas that merely touch the side do not shorten it, since a point exactly on an outline counts as outside. The side's own area is skipped for the same reason. If an area does contain the foot, which can only happen for a corner that is not really outside, neither end moves. In the rare tie where a corner lies exactly diagonal to a shared outer edge, the trimming could leave a stretch of no length, so the whole side is kept then. The helper relies on sides running from the lower to the higher coordinate, because `std::clamp` needs its bounds in that order.

A test should pin down both corners above, plus a horizontal case: a corner at (15, 61) is 1 unit beyond the band's bottom, and the line should go from (10, 60) to (20, 60). It should also check that a single area still yields its whole side, that two areas sharing just an edge leave the side whole, and that the amount is the same with and without trimming.

@@ -62,6 +62,34 @@
   return *nearest;
 }
 
+// The stretch of a nearest side that bounds the areas beside the point: the side without the parts
+// that run through another area, where nothing is crossed. Example: the side x = 10, y 0..100 with
+// another area x 0..20, y 40..60 gives y 0..40 for point (11,30) and y 60..100 for (11,70).
+GroundElement boundingStretch(GroundElement line, std::initializer_list<Area> areas, FieldPoint p) {
+  const bool vertical = line.from.x == line.to.x;
+  const double across = vertical ? line.from.x : line.from.y;
+  double start = vertical ? line.from.y : line.from.x;
+  double end = vertical ? line.to.y : line.to.x;
+  // For a point outside every area the foot lies in no other area, as that one would be nearer; so
+  // each area the side runs through lies wholly to one side of the foot.
+  const double foot = std::clamp(vertical ? p.y : p.x, start, end);
+  for (const Area& area : areas) {
+    const auto [acrossLow, acrossHigh] = vertical ? std::minmax({area.x1, area.x2}) : std::minmax({area.y1, area.y2});
+    const auto [low, high] = vertical ? std::minmax({area.y1, area.y2}) : std::minmax({area.x1, area.x2});
+    // A side that only touches an area's outline still bounds the ground there.
+    if (across <= acrossLow || across >= acrossHigh) continue;
+    if (high <= foot)
+      start = std::max(start, high);
+    else if (low >= foot)
+      end = std::min(end, low);
+  }
+  // A tie between two areas at a common outer edge can leave no length: the whole side is kept then.
+  if (start >= end) return line;
+  (vertical ? line.from.y : line.from.x) = start;
+  (vertical ? line.to.y : line.to.x) = end;
+  return line;
+}
+
 Amount metres(const ViewLayout& view, double worldUnits) { return {worldUnits / view.currentScale, AmountUnit::metres}; }
 
 }  // namespace
@@ -134,8 +162,9 @@
 }
 
 Fault cornerFault(const JudgingContext& c, std::string_view text, std::size_t corner, std::initializer_list<Area> areas) {
-  const SideBeyond side = nearestSide(areas, bodyCorners(c.motion)[corner]);
-  return faultAt(c, text, kCornerParts[corner], side.line, side.beyond);
+  const FieldPoint p = bodyCorners(c.motion)[corner];
+  const SideBeyond side = nearestSide(areas, p);
+  return faultAt(c, text, kCornerParts[corner], boundingStretch(side.line, areas, p), side.beyond);
 }
 
 // Of the corners outside every area, the one furthest beyond its nearest side is reported; on a
